The end-to-end test accepts Home Assistant's discovery messages without checking that the broker retains them. If the master published them without the retain flag, a Home Assistant that connects later would never learn of the sensors, and the checks on the temperature and humidity discovery topics could still pass. The test should prove that a client connecting after publication receives both messages as retained ones.

Subscriber::start launches mosquitto_sub with -v and two topic filters, homeassistant/# and corvalux/#. What it prints is a topic and a payload, and nothing in such a line tells whether the broker had kept the message or merely passed it on as it arrived. The check on homeassistant/sensor/corvalux_1/humidity/config therefore accepts either kind. For discovery the difference matters, because Home Assistant may connect long after the master has published, and then it depends on the retained copy.

I want a second client that connects once both discovery messages are known to have reached the broker. The humidity check is the right place for it, because by then sub has been asked for both topics. A plain second subscriber would not be strict enough: if the master happened to publish discovery again while that client was connected, the live message would satisfy the wait. mosquitto_sub has the option --retained-only, which prints only messages that arrive with the retain bit set. The broker sets that bit when it delivers a stored message to a new subscription and normally clears it when it forwards a live one, so this option separates exactly the two cases I care about. Printing the bit through a custom output format would also work, but it would change the line layout that the subscriber's lookups probably rely on.

Suppose the master sends the humidity config without the retain flag while sub is connected. Under the present lines sub gets one line on that topic containing "humidity" in quotes, and the check passes. Under the new lines the late client receives nothing on the topic, its wait gives up after 10000 ms, and the test fails with whatever that client did print. If the flag is set, the broker hands the stored config to the late client right after it subscribes, and both the old check and the new one pass.

The option becomes a second parameter of start with the default false, so a call such as sub.start(broker.port()) launches mosquitto_sub with the same arguments as today. The argument list moves into a local QStringList so that the extra flag can be appended when it is asked for. The late client lives in its own block, which ends its process before the test goes on to the status topic; it has no part in the later steps.

For temperature I look for corvalux/rack/temperature in the retained payload, the same state topic that the test already expects in the parsed config, so the stored message must be a usable config and not just any text. For humidity I repeat the existing fragment. I leave the status and value topics out, because whether those are meant to be retained is a separate question, and I would have to check the publisher before expecting it.

@@ -91,16 +91,21 @@
 // mosquitto_sub printing "topic payload" lines, retained messages first.
 class Subscriber {
 public:
-    bool start(quint16 port)
+    // With retainedOnly, mosquitto_sub prints only messages that arrive with the retain bit set:
+    // those the broker had stored before the subscription, never one passed on live.
+    bool start(quint16 port, bool retainedOnly = false)
     {
         // start() is called again after stop() in the broker-restart step; clearing keeps messages
         // from before the restart from satisfying later waits.
         lines_.clear();
-        process_.start(QStringLiteral("mosquitto_sub"),
-                       {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port),
-                        QStringLiteral("-u"), kUser, QStringLiteral("-P"), kPassword, QStringLiteral("-v"),
-                        QStringLiteral("-t"), QStringLiteral("homeassistant/#"), QStringLiteral("-t"),
-                        QStringLiteral("corvalux/#")});
+        QStringList arguments = {QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
+                                 QStringLiteral("-p"), QString::number(port),
+                                 QStringLiteral("-u"), kUser, QStringLiteral("-P"), kPassword, QStringLiteral("-v"),
+                                 QStringLiteral("-t"), QStringLiteral("homeassistant/#"),
+                                 QStringLiteral("-t"), QStringLiteral("corvalux/#")};
+        if (retainedOnly)
+            arguments << QStringLiteral("--retained-only");
+        process_.start(QStringLiteral("mosquitto_sub"), arguments);
         // Only whole lines are taken: a partial line stays in the process buffer until its newline
         // arrives, and each line is trimmed before it is stored.
         QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] {
@@ -195,7 +200,18 @@
     EXPECT_EQ(c["unit_of_measurement"].toString(), QString::fromUtf8("°C"));
     EXPECT_EQ(c["state_topic"].toString(), "corvalux/rack/temperature");
     EXPECT_EQ(c["device"]["name"].toString(), "Rack");
-    EXPECT_TRUE(sub.waitFor("homeassistant/sensor/corvalux_1/humidity/config", "\"humidity\""));
+    const QString humidityConfig = QStringLiteral("homeassistant/sensor/corvalux_1/humidity/config");
+    EXPECT_TRUE(sub.waitFor(humidityConfig, "\"humidity\""));
+    {
+        // Both configs have passed through the broker by now. A Home Assistant that connects only
+        // at this point must still get them, which it does only when they were published retained.
+        Subscriber late;
+        ASSERT_TRUE(late.start(broker.port(), true));
+        EXPECT_TRUE(late.waitFor(config, "corvalux/rack/temperature", 10000))
+            << "temperature discovery is not retained: " << late.all().toStdString();
+        EXPECT_TRUE(late.waitFor(humidityConfig, "\"humidity\"", 10000))
+            << "humidity discovery is not retained: " << late.all().toStdString();
+    }
     EXPECT_TRUE(sub.waitFor("corvalux/status", "online"));
     // The trailing comma pins the whole number, so 21.55 would not match; the humidity is matched
     // as 40 because 40.0 is expected to be written without its fraction.
